The hotkey editor's tests open it on only a few actions and try only a few entries of its lists. None of them covers the panning keys or the peek, which are registered only while a view shows, so nothing checks that their combinations count as taken or that editing one stores it without registering it. Extend the tests so that every action is opened with its default combination, every modifier in the list is confirmed and registered, and clashes are checked between all actions, including those held only while a view shows. The typing warning should also cover arrow keys and Home.

The editor serves twenty-six actions, and the hotkey table divides them into two groups. Ids 1 to 20 are standing hotkeys, held for the whole run, and the panning keys, the way back to the tracked point and the peek are held only while a view that they move shows. The present tests work on chosen examples from the first group. That pins the basic rules well, but it says nothing about the second group, where the stored combination and the system registration can differ.

That difference matters most for clashes. `IsCombinationAssigned` is declared as asking whether an enabled hotkey other than the edited one has the combination, with no mention of whether that hotkey is registered at the moment. If someone later narrowed the question to registered hotkeys, or to the first twenty, a user could give CTRL+ALT+LEFT to another action while no panning glass shows. The conflict would only surface later, when the view appears and asks for its keys.

The new tests need to name list entries such as LEFT. `Edit` takes integer positions, and the constants beside it cover only a few entries. More constants would mean writing down positions in the key list by hand, and the header that declares `kKeyNames` does not give its order. A lookup by name avoids that, so I add `IndexIn` and an `EditByName` that hands the positions it finds to `Edit`. The integer form stays, because a caller may also want -1 for no chosen key.

`IndexIn` has one trap. If a name were absent and the helper quietly returned -1, the editor would see an empty choice, and the test would fail with a message about an incomplete combination, far from the cause. So the helper records a failure that names the missing entry before it returns -1. It uses `EXPECT_TRUE` rather than an assertion that returns, because the function has to return an int.

The first walk goes over `kHotkeyTable` and opens the editor on each row. It expects the row's action and page name, the positions of its default modifier and key, and a ticked Enable box. It also expects an empty `Warning()`, since the defaults are chosen to take nothing from typing. Opening one action after another without closing the window also exercises the switch between actions, which the comment on `OpenHotkeyEditor` promises.

This walk assumes that a fresh fake system starts with the table's defaults in the settings. The table is described as the source of the default modifiers and keys, so that is probably so for the view hotkeys as well as for the standing ones. If a default key were ever missing from the editor's list, the user would open the editor on an empty key box, and this test would fail with the name of that key.

The second walk goes over `kModifierNames` and confirms each entry with Q on the glass hotkey. The neighbouring test does this for CTRL alone. No default uses Q, so none of the fifteen combinations can clash, and the dialogs must remain empty at the end. Each round checks both the stored name and the registered pair, because a correct name with wrong flags would look right in the options and answer to the wrong keys.

I build the expected flags from the parts of the name instead of listing fifteen numbers. The system's values are 1 for ALT, 2 for CTRL, 4 for SHIFT and 8 for WIN, and `kModNoRepeat` is always added. For ALT+WIN the test finds two parts and expects 9 with `kModNoRepeat` and the code of Q; for NONE it finds no part and expects `kModNoRepeat` alone. None of the four names is contained in another, so a plain `find` is enough. Using the program's own conversion for the expectation would only compare that conversion with itself.

For clashes, I compare every action with every other one by calling `IsCombinationAssigned` directly. With one action open, each row's default combination must be assigned exactly when the row is a different action. This checks both directions at once: an action's own combination is free to it, and all the others are taken. Going through Confirm for every pair would add a message for each refusal and would need the messages cleared each time, while the question itself changes nothing.

Two stories through Confirm remain worthwhile, because the user meets the rule there. In the first, the cursor hotkey asks for CTRL+ALT+LEFT, which belongs to `PanLeft`. I clear the fake's registrations beforehand, so the refusal cannot come from anything registered. The expected result is the single message `kCombinationAssigned`, a cursor hotkey still stored as CTRL+ALT+WIN+C, and a registration map that is still empty.

The same story then disables `PanLeft` and tries again. A disabled hotkey holds no combination, so the cursor hotkey must now get it. The registered pair is 3 with `kModNoRepeat`, for CTRL and ALT together, and key code 0x25, the system's code for the left arrow. The messages are cleared between the two halves, so the final check that there are none concerns the second half only.

The second story edits the peek itself. Asking for CTRL+ALT+WIN+G is refused because the glass hotkey holds it, and the editor stays open. Asking for CTRL+Q is accepted and stored, and the window closes. The standing hotkeys are registered again, so the map holds `kStandingHotkeyCount` entries, and the peek is not among them. Without those two checks, a change that registered the edited hotkey outright would pass, and the peek's keys would be held while no view needs them.

The warning table has letters and function keys but no arrow or Home. The declared rule warns for any key without a modifier and otherwise only for letters with certain modifiers. So NONE with LEFT warns, because every program needs the bare arrow, while CTRL+ALT with LEFT and SHIFT with HOME do not. The CTRL+ALT case matters most, since the same modifier with E does warn and it is the default of the panning keys. A check that looked at the modifier alone would get it wrong.

All of this stays in the tests and expects only behaviour that the program's declarations already promise. The existing checks keep their values and their order. The opening comment of the file needs a few more words, because it sums up what the tests cover and would otherwise leave out the walks and the view hotkeys. I also include the standard headers for the names that the new code uses.

@@ -1,7 +1,13 @@
-// The hotkey editor: opening it on an action, Confirm's rules for a combination, disabling,
-// Abort, and the warning for a combination that takes typing from other programs.
+// The hotkey editor: opening it on every action, Confirm's rules for a combination, also for the
+// hotkeys held only while a view shows, disabling, Abort, and the warning for a combination that
+// takes typing from other programs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/FakePlatform.h"
 #include "hotkeys/HotkeyEditor.h"
@@ -27,6 +33,22 @@
     editor().OpenHotkeyEditor(action);
     editor().ModifierIndex = modifier;
     editor().KeyIndex = key;
+  }
+  // The same with the entries given by their names in the lists.
+  void EditByName(HotkeyAction action, std::string_view modifier, std::string_view key) {
+    Edit(action, IndexIn(kModifierNames, modifier), IndexIn(kKeyNames, key));
+  }
+  // The position of the name in one of the editor's lists. A missing name fails the test here,
+  // because the editor would take -1 for an entry not chosen yet.
+  template <typename List>
+  static int IndexIn(const List& list, std::string_view name) {
+    const auto entry = std::find(list.begin(), list.end(), name);
+    EXPECT_TRUE(entry != list.end()) << name << " is not in the list";
+    return entry == list.end() ? -1 : static_cast<int>(entry - list.begin());
+  }
+  // The stored combination, such as "CTRL+ALT+WIN+G".
+  std::string CombinationOf(HotkeyAction action) {
+    return HotkeyOf(action).ModifierName + "+" + HotkeyOf(action).KeyName;
   }
   HotkeyEditor& editor() { return program->HotkeyEditor; }
   // at() throws when the id is not registered, which fails the test; tests that expect absence use
@@ -66,6 +88,19 @@
   EXPECT_FALSE(editor().Enable);
 }
 
+TEST_F(HotkeyEditorTest, EveryActionOpensWithItsDefaultCombination) {
+  for (const HotkeyDescription& row : kHotkeyTable) {
+    SCOPED_TRACE(std::string(row.PageName));
+    editor().OpenHotkeyEditor(row.Action);
+    EXPECT_EQ(editor().EditedAction, row.Action);
+    EXPECT_EQ(editor().ActionName, row.PageName);
+    EXPECT_EQ(editor().ModifierIndex, IndexIn(kModifierNames, row.DefaultModifier));
+    EXPECT_EQ(editor().KeyIndex, IndexIn(kKeyNames, row.DefaultKey));
+    EXPECT_TRUE(editor().Enable);
+    EXPECT_EQ(editor().Warning(), std::string_view()) << "a default takes nothing from typing";
+  }
+}
+
 TEST_F(HotkeyEditorTest, ConfirmTakesAFreeCombinationAndRegistersAgain) {
   Edit(HotkeyAction::Glass, kCtrl, kKeyQ);
   editor().ConfirmHotkeyEdit();
@@ -74,6 +109,24 @@
   // CTRL is flag 2, and the registration adds kModNoRepeat to it.
   EXPECT_EQ(Registered(HotkeyAction::Glass), (std::pair<unsigned, unsigned>{2 | kModNoRepeat, 'Q'}));
   EXPECT_FALSE(system.hotkeyEditorWindow.visible);
+  EXPECT_TRUE(system.dialogs.messages.empty());
+}
+
+TEST_F(HotkeyEditorTest, EveryModifierOfTheListIsStoredAndRegisteredWithItsKeys) {
+  // The system's flag of each modifier key.
+  const std::pair<std::string_view, unsigned> flags[] = {
+      {"ALT", 1}, {"CTRL", 2}, {"SHIFT", 4}, {"WIN", 8}};
+  for (const std::string_view modifier : kModifierNames) {
+    SCOPED_TRACE(std::string(modifier));
+    unsigned expected = kModNoRepeat;
+    for (const auto& [name, flag] : flags) {
+      if (modifier.find(name) != std::string_view::npos) expected |= flag;
+    }
+    EditByName(HotkeyAction::Glass, modifier, "Q");  // no default hotkey uses Q
+    editor().ConfirmHotkeyEdit();
+    EXPECT_EQ(CombinationOf(HotkeyAction::Glass), std::string(modifier) + "+Q");
+    EXPECT_EQ(Registered(HotkeyAction::Glass), (std::pair<unsigned, unsigned>{expected, 'Q'}));
+  }
   EXPECT_TRUE(system.dialogs.messages.empty());
 }
 
@@ -108,6 +161,53 @@
   EXPECT_TRUE(system.dialogs.messages.empty());
   EXPECT_EQ(system.hotkeys.registered.size(), std::size_t{kStandingHotkeyCount})
       << "every hotkey is registered again";
+}
+
+TEST_F(HotkeyEditorTest, EveryDefaultCombinationIsAssignedExceptToItsOwnAction) {
+  for (const HotkeyDescription& edited : kHotkeyTable) {
+    editor().OpenHotkeyEditor(edited.Action);
+    for (const HotkeyDescription& held : kHotkeyTable) {
+      EXPECT_EQ(editor().IsCombinationAssigned(held.DefaultModifier, held.DefaultKey),
+                held.Action != edited.Action)
+          << held.PageName << " while the editor shows " << edited.PageName;
+    }
+  }
+}
+
+TEST_F(HotkeyEditorTest, AViewHotkeysCombinationIsTakenUntilItIsDisabled) {
+  // Cleared first, so the refusal can only come from the stored hotkeys.
+  system.hotkeys.registered.clear();
+  EditByName(HotkeyAction::Cursor, "CTRL+ALT", "LEFT");  // Pan left holds CTRL+ALT+LEFT
+  editor().ConfirmHotkeyEdit();
+  EXPECT_EQ(system.dialogs.messages, std::vector<std::string>{std::string(kCombinationAssigned)});
+  EXPECT_EQ(CombinationOf(HotkeyAction::Cursor), "CTRL+ALT+WIN+C");
+  EXPECT_TRUE(system.hotkeys.registered.empty()) << "a refused edit registers nothing";
+
+  system.dialogs.messages.clear();
+  editor().OpenHotkeyEditor(HotkeyAction::PanLeft);
+  editor().TickEnable(false);
+  editor().ConfirmHotkeyEdit();
+  EditByName(HotkeyAction::Cursor, "CTRL+ALT", "LEFT");
+  editor().ConfirmHotkeyEdit();
+  EXPECT_TRUE(system.dialogs.messages.empty());
+  // Flags 3 are CTRL+ALT, and 0x25 is the left arrow.
+  EXPECT_EQ(Registered(HotkeyAction::Cursor), (std::pair<unsigned, unsigned>{3 | kModNoRepeat, 0x25}));
+}
+
+TEST_F(HotkeyEditorTest, AViewHotkeysNewCombinationIsStoredButNotRegisteredWithoutAView) {
+  system.hotkeys.registered.clear();
+  EditByName(HotkeyAction::Peek, "CTRL+ALT+WIN", "G");  // Toggle glass holds it
+  editor().ConfirmHotkeyEdit();
+  EXPECT_EQ(system.dialogs.messages, std::vector<std::string>{std::string(kCombinationAssigned)});
+  EXPECT_EQ(CombinationOf(HotkeyAction::Peek), "CTRL+ALT+WIN+P");
+  EXPECT_TRUE(system.hotkeyEditorWindow.visible);
+
+  EditByName(HotkeyAction::Peek, "CTRL", "Q");
+  editor().ConfirmHotkeyEdit();
+  EXPECT_EQ(CombinationOf(HotkeyAction::Peek), "CTRL+Q");
+  EXPECT_FALSE(system.hotkeyEditorWindow.visible);
+  EXPECT_EQ(system.hotkeys.registered.size(), std::size_t{kStandingHotkeyCount});
+  EXPECT_FALSE(system.hotkeys.registered.contains(HotkeyId(HotkeyAction::Peek)));
 }
 
 TEST_F(HotkeyEditorTest, ADisabledHotkeysCombinationIsFreeUntilItIsEnabledAgain) {
@@ -184,6 +284,9 @@
       {"CTRL+ALT", "E", true},         // AltGr+E types the euro sign
       {"CTRL+ALT+SHIFT", "S", true},   // AltGr+Shift+S types a capital letter in Polish
       {"CTRL+ALT", "F5", false},       // types nothing
+      {"NONE", "LEFT", true},          // moves the caret in every program
+      {"SHIFT", "HOME", false},        // no letter
+      {"CTRL+ALT", "LEFT", false},     // AltGr with an arrow types nothing
       {"CTRL+ALT+WIN", "G", false},    // the defaults take nothing
       {"ALT", "X", false},
       {"CTRL", "S", false},
